In the control tests that run against an open frame, set-up and pointer input hide what is being checked. Creating a control and adding it to the frame is written out each time, as is the same filmstrip knob. Every press, move and release needs a named point declared first. The shared knob mode is set by hand in the two drag tests.

Make these tests state only the control, positions, buttons and expected results. Each should start in a known knob mode, circular unless it asks for another, and leave circular mode behind. All existing checks and expected values must stay.

The tests that use Bench share a shape: build the bench, create a control with new, pass it to bench.frame.addView, send input, then compare values and edit gestures. The last two steps are what differ between tests. The earlier ones are repeated almost word for word, and a reader has to get past them before reaching the rule under test.

The clearest repetition is the knob. The wheel, arrow-key, Ctrl+click and linear drag tests each construct a CAnimKnob with CRect(0, 0, 80, 80), the bench's listener, 101 frames of height 80 and no bitmap. Only the tag differs: 7, 3, 4 and 9. A reader has to compare four long constructor calls to find out that the tag is the only difference, and the tag matters because it is the number that shows up in bench.edits().

The second source of noise is the pointer input. CFrame's onMouseDown, onMouseMoved and onMouseUp take the point as a non-const CPoint reference, so a temporary cannot be passed. That is why each test declares points such as start, right, far, onButton or beyondRight before using them. The coordinates then stand some lines away from the event and the expectation they explain. In the horizontal switch test, p is declared before the press and used again near the end, for the Ctrl press, after several moves to other points.

The third point is the knob mode. CKnob keeps one mode for all knobs of the process. The linear test sets kLinearMode near its start and kCircularMode in its last line, while the circular test sets its mode defensively because an earlier test may have changed it. Both carry a comment to explain this. The Ctrl+click test also starts a drag on a knob and does not state which mode it expects.

Bench is the right place for all three, because it already owns the frame and the listener and every one of these tests creates one. I considered free functions taking the frame, but each call would then have to pass bench.frame and often bench.listener too, which only moves the noise. A gtest fixture class would also work, but it would mean turning each TEST into a TEST_F, and the horizontal switch drawing test creates its bench only halfway through, after the part that uses an offscreen context.

For the views I want a small member template, add, that hands the view to the frame and returns it with its own type. The type matters: the tests call isTypeOf, setDefaultValue or draw on the pointer afterwards, and a plain CView pointer would not offer the control's members. On top of it, addKnob takes just the tag and builds the common filmstrip knob. The circular test keeps its own constructor call because it uses a CKnob without a listener, and so do the buttons and switches, whose arguments are part of what they test.

For the pointer I want press, drag and release, each taking the CPoint by value. The copy is an lvalue inside the helper, so it binds to the frame's reference parameter, and the test can write the position in braces at the call. press takes a buttons argument that defaults to kLButton, since the tests also use Ctrl, Shift and the right button, and it returns the CMouseEventResult because two tests check it. All the moves in these tests hold the left button and all the releases pass 0, so drag and release need no buttons argument.

Passing by value has one subtle effect. If a handler changed the point it was given, a later call that reuses the same variable would today receive the changed point, whereas with the helpers each event starts from the position written in the test. I do not expect a difference here, because the views are direct children of the frame and the frame's child origin is (0, 0). If there were one, the written position would still be the one the test means.

For the mode, the constructor of Bench takes it, with kCircularMode as the default, and the destructor sets kCircularMode again. The constructor body runs after the effect, editor, frame and listener members are built, so the mode is in place before any test code runs. The linear test then says Bench bench(kLinearMode) and the circular test needs nothing. Restoring in the destructor also covers a test that leaves early, for example through a failed ASSERT or an exception, which a reset in the last line does not. I restore circular rather than a saved earlier value, because that is what the linear test does now and it does not carry on a mode that leaked in from elsewhere.

The linear drag shows that the values stay put. Today the test declares start (40, 40) and right (140, 40), presses at the first and moves to the second. The knob drags 200 pixels for its whole range, so 100 pixels to the right take the value from 0 to 0.5. With the helpers, press({40, 40}) and drag({140, 40}) send the same two events with kLButton and the value is again 0.5. The further move to (400, -400) still clamps to 1, and the release there still closes one gesture, so edits() is {9, -9} and the listener holds two values.

The horizontal switch is the other case worth following. Its view starts at x 32, and the press at 32 + 15 lands on the second of four positions, which gives 1/3. Afterwards the moves to (200, 0), (-50, 475) and (92, 470) give 1, 0 and 1. With each coordinate written in the call, the reader sees directly that 200 is beyond the right edge and -50 beyond the left one. I keep the 32 + 15 form, because it shows the view's left edge and the offset separately.

The order of two calls changes in that test. At present the strip is forgotten before the switch is added to the frame. With add wrapped around the constructor, the switch joins the frame first and strip->forget() follows. This is harmless: the switch takes its own reference to the background in either case, and adding a view to the frame does not depend on how many references the bitmap has. The switch is drawn only after both calls, as before.

Ownership stays the same too. The frame takes over the creator's reference when a view is added, so add must not call forget, and the returned pointer is valid as long as the bench lives. None of the tests uses a control after its bench is gone. The comment on add should mention this, because a bare new inside a call could otherwise look like a leak.

No new test is needed, because the existing checks already pin down what the helpers do. If press dropped its buttons argument, the right-button press on the on/off button would toggle it and the Ctrl+click reset would not happen. If drag or release failed to reach the frame, the values and the single begin/end pair in the drag tests would be wrong. If the bench ignored its mode, the linear test would probably miss 0.5. So I leave every expectation as it is and only change how the tests get there.

@@ -27,12 +27,36 @@
     return code;
 }
 
-// An effect with an editor and an open frame, recording the host's begin/end edit calls.
+// An effect with an editor and an open frame, recording the host's begin/end edit calls. The knob
+// mode is shared by all knobs of the process, so the bench sets the one its test wants and goes
+// back to circular when the test ends, however it ends.
 struct Bench {
     RecordingEffect effect;
     AEffGUIEditor* editor = new AEffGUIEditor(&effect);
     CFrame frame{CRect(0, 0, 300, 300), nullptr, editor};
     RecordingListener listener;
+
+    explicit Bench(long knobMode = kCircularMode) { CKnob::setKnobMode(knobMode); }
+    ~Bench() { CKnob::setKnobMode(kCircularMode); }
+
+    // Hands a new view to the frame, which takes over the creator's reference. The returned
+    // pointer is good for as long as the bench lives.
+    template <typename View>
+    View* add(View* view) {
+        frame.addView(view);
+        return view;
+    }
+
+    // The knob most tests use: 80 x 80 at the origin, 101 frames, no bitmap, heard by listener.
+    CAnimKnob* addKnob(long tag) {
+        return add(new CAnimKnob(CRect(0, 0, 80, 80), &listener, tag, 101, 80, nullptr));
+    }
+
+    // Pointer events in frame coordinates. The frame's handlers take the point by non-const
+    // reference; taking it by value here lets a test write the position in the call.
+    CMouseEventResult press(CPoint where, long buttons = kLButton) { return frame.onMouseDown(where, buttons); }
+    void drag(CPoint where) { frame.onMouseMoved(where, kLButton); }
+    void release(CPoint where) { frame.onMouseUp(where, 0); }
 
     // Keeps only the host's begin/end edit calls, with begin as the parameter index and end as its
     // negation, so {7, -7} reads as one gesture on parameter 7. All other opcodes are dropped.
@@ -141,8 +165,7 @@
 
 TEST(Knob, WheelStepsClampAndReportOneGesture) {
     Bench bench;
-    auto* knob = new CAnimKnob(CRect(0, 0, 80, 80), &bench.listener, 7, 101, 80, nullptr);
-    bench.frame.addView(knob);
+    auto* knob = bench.addKnob(7);
     // Drawing first means each wheel change is measured against a drawn pointer point.
     knob->draw(nullptr);
     // One wheel unit adds the control's wheel increment, 0.1.
@@ -178,8 +201,7 @@
 
 TEST(Knob, ArrowKeysReachOnlyTheFocusedKnob) {
     Bench bench;
-    auto* knob = new CAnimKnob(CRect(0, 0, 80, 80), &bench.listener, 3, 101, 80, nullptr);
-    bench.frame.addView(knob);
+    auto* knob = bench.addKnob(3);
     VstKeyCode up = key(VKEY_UP), left = key(VKEY_LEFT, MODIFIER_SHIFT), other = key(0);
     other.character = 'a';
     EXPECT_FALSE(bench.editor->onKeyDown(up));  // no frame attached to the editor: nothing
@@ -205,86 +227,72 @@
 
 TEST(Knob, CtrlClickRestoresTheDefaultExactlyOnLeftPlusCtrl) {
     Bench bench;
-    auto* knob = new CAnimKnob(CRect(0, 0, 80, 80), &bench.listener, 4, 101, 80, nullptr);
-    bench.frame.addView(knob);
+    auto* knob = bench.addKnob(4);
     knob->setValue(0.9f);
     knob->setDefaultValue(0.25f);
     knob->draw(nullptr);
-    CPoint p(40, 40);
-    EXPECT_EQ(bench.frame.onMouseDown(p, kLButton | kControl | kShift), kMouseEventHandled);  // a drag
+    EXPECT_EQ(bench.press({40, 40}, kLButton | kControl | kShift), kMouseEventHandled);  // a drag
     // This press and release still make one begin/end pair, although the value does not move and
     // the listener hears nothing.
-    bench.frame.onMouseUp(p, 0);
+    bench.release({40, 40});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.9f);
     // Exactly left plus Ctrl resets to the default as its own gesture, reported once.
-    bench.frame.onMouseDown(p, kLButton | kControl);
+    bench.press({40, 40}, kLButton | kControl);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
     EXPECT_EQ(bench.listener.values, (std::vector<float>{0.25f}));
     EXPECT_EQ(bench.edits(), (std::vector<VstInt32>{4, -4, 4, -4}));
 }
 
 TEST(Knob, LinearDragIsOneGestureAndClamps) {
-    Bench bench;
-    // The knob mode is shared by all knobs, so the test sets it back to circular at its end.
-    CKnob::setKnobMode(kLinearMode);
-    auto* knob = new CAnimKnob(CRect(0, 0, 80, 80), &bench.listener, 9, 101, 80, nullptr);
-    bench.frame.addView(knob);
-    CPoint start(40, 40), right(140, 40), far(400, -400);
-    bench.frame.onMouseDown(start, kLButton);
-    bench.frame.onMouseMoved(right, kLButton);
+    Bench bench(kLinearMode);
+    auto* knob = bench.addKnob(9);
+    bench.press({40, 40});
+    bench.drag({140, 40});
     // Moving 100 pixels to the right takes the value from 0 to 0.5.
     EXPECT_FLOAT_EQ(knob->getValue(), 0.5f);
-    bench.frame.onMouseMoved(far, kLButton);
+    bench.drag({400, -400});
     // Far beyond the range, the value is clamped at 1.
     EXPECT_EQ(knob->getValue(), 1.0f);
-    bench.frame.onMouseUp(far, 0);
+    bench.release({400, -400});
     // The whole press, move and release is one gesture, with one report for each change.
     EXPECT_EQ(bench.edits(), (std::vector<VstInt32>{9, -9}));
     EXPECT_EQ(bench.listener.values.size(), 2u);
-    CKnob::setKnobMode(kCircularMode);
 }
 
 TEST(Knob, CircularModeFollowsThePointerAngle) {
-    // The mode is set here because it is shared state that an earlier test may have changed.
-    CKnob::setKnobMode(kCircularMode);
-    Bench bench;
-    auto* knob = new CKnob(CRect(0, 0, 80, 80), nullptr, 1, nullptr, nullptr);
-    bench.frame.addView(knob);
-    CPoint press(40, 40), top(40, 0), lowRight(79, 79);
-    bench.frame.onMouseDown(press, kLButton);
-    bench.frame.onMouseMoved(top, kLButton);
+    Bench bench;
+    auto* knob = bench.add(new CKnob(CRect(0, 0, 80, 80), nullptr, 1, nullptr, nullptr));
+    bench.press({40, 40});
+    bench.drag({40, 0});
     // The top of the knob gives the middle value.
     EXPECT_NEAR(knob->getValue(), 0.5f, 1e-6);
-    bench.frame.onMouseMoved(lowRight, kLButton);
+    bench.drag({79, 79});
     // (79, 79) lies at -45 degrees from the centre, the end of the sweep, so the value reaches 1.
     EXPECT_NEAR(knob->getValue(), 1.0f, 1e-6);
-    bench.frame.onMouseUp(lowRight, 0);
+    bench.release({79, 79});
 }
 
 TEST(OnOffButton, TogglesOnPressAndNotifiesOnlyWithAListener) {
     Bench bench;
-    auto* button = new COnOffButton(CRect(0, 0, 40, 30), &bench.listener, 6, nullptr);
-    auto* silent = new COnOffButton(CRect(50, 0, 90, 30), nullptr, 7, nullptr);
-    bench.frame.addView(button);
-    bench.frame.addView(silent);
-    CPoint onButton(10, 10), onSilent(60, 10);
+    auto* button = bench.add(new COnOffButton(CRect(0, 0, 40, 30), &bench.listener, 6, nullptr));
+    auto* silent = bench.add(new COnOffButton(CRect(50, 0, 90, 30), nullptr, 7, nullptr));
     // The button asks for no move or release events: it acts on the press alone.
-    EXPECT_EQ(bench.frame.onMouseDown(onButton, kLButton), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+    EXPECT_EQ(bench.press({10, 10}), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
     EXPECT_EQ(button->getValue(), 1.0f);
     button->setValue(1.9f);  // trunc(1.9) is not 0: goes off
-    bench.frame.onMouseDown(onButton, kLButton);
+    bench.press({10, 10});
     EXPECT_EQ(button->getValue(), 0.0f);
     button->setValue(0.7f);  // trunc(0.7) is 0: goes on
-    bench.frame.onMouseDown(onButton, kLButton);
+    bench.press({10, 10});
     EXPECT_EQ(button->getValue(), 1.0f);
     // A right press leaves the value alone and reports nothing.
-    bench.frame.onMouseDown(onButton, kRButton);
+    bench.press({10, 10}, kRButton);
     EXPECT_EQ(button->getValue(), 1.0f);
     EXPECT_EQ(bench.listener.values, (std::vector<float>{1.0f, 0.0f, 1.0f}));
     // Each toggle is one begin/end pair for tag 6.
     EXPECT_EQ(bench.edits(), (std::vector<VstInt32>{6, -6, 6, -6, 6, -6}));
 
-    bench.frame.onMouseDown(onSilent, kLButton);  // still toggles, tells nobody
+    bench.press({60, 10});  // the silent one still toggles, tells nobody
     EXPECT_EQ(silent->getValue(), 1.0f);
     // With no listener, the host gets no begin/end either.
     EXPECT_EQ(bench.edits().size(), 6u);
@@ -317,30 +325,27 @@
     auto* strip = new CBitmap(801);
     // Four positions over a bitmap 60 wide give 15 pixels per position. A press 15 pixels into the
     // view is index 1, and the value is index / (positions - 1) = 1/3.
-    auto* slope = new CHorizontalSwitch(CRect(32, 460, 92, 490), &bench.listener, 18, 4, 30, 4, strip);
+    auto* slope = bench.add(new CHorizontalSwitch(CRect(32, 460, 92, 490), &bench.listener, 18, 4, 30, 4, strip));
     strip->forget();
-    bench.frame.addView(slope);
     slope->draw(nullptr);
-    CPoint p(32 + 15, 470);  // second position of four (15 pixels each)
-    bench.frame.onMouseDown(p, kLButton);
+    bench.press({32 + 15, 470});  // second position of four (15 pixels each)
     EXPECT_FLOAT_EQ(slope->getValue(), 1.0f / 3.0f);
-    CPoint beyondRight(200, 0), beyondLeft(-50, 475), rightEdge(92, 470);
     // Points beyond either side clamp to the last or first position, even when they lie far off
     // vertically.
-    bench.frame.onMouseMoved(beyondRight, kLButton);
+    bench.drag({200, 0});
     EXPECT_EQ(slope->getValue(), 1.0f);
-    bench.frame.onMouseMoved(beyondLeft, kLButton);
+    bench.drag({-50, 475});
     EXPECT_EQ(slope->getValue(), 0.0f);
     // The right edge at x 92 is 60 pixels in, which is index 4, clamped to 3, so the value is 1.
-    bench.frame.onMouseMoved(rightEdge, kLButton);
+    bench.drag({92, 470});
     EXPECT_EQ(slope->getValue(), 1.0f);
-    bench.frame.onMouseUp(rightEdge, 0);
+    bench.release({92, 470});
     EXPECT_EQ(bench.edits(), (std::vector<VstInt32>{18, -18}));
     // Back at 0, the value last drawn, is not dirty and so not reported.
     EXPECT_EQ(bench.listener.values, (std::vector<float>{1.0f / 3.0f, 1.0f, 1.0f}));
 
     // Left plus Ctrl restores the default, 0.
-    bench.frame.onMouseDown(p, kLButton | kControl);
+    bench.press({32 + 15, 470}, kLButton | kControl);
     EXPECT_EQ(slope->getValue(), 0.0f);  // the switch's default
     EXPECT_TRUE(slope->isTypeOf("CHorizontalSwitch"));
 }
@@ -363,11 +368,9 @@
     EXPECT_EQ(context.getPixel(0, 0), (CColor{0, 255, 0, 255}));
 
     Bench bench;
-    auto* bare = new CHorizontalSwitch(CRect(0, 0, 40, 30), nullptr, 5, 2, 30, 2, nullptr);
-    bench.frame.addView(bare);
-    CPoint right(30, 10);
+    auto* bare = bench.add(new CHorizontalSwitch(CRect(0, 0, 40, 30), nullptr, 5, 2, 30, 2, nullptr));
     // With no bitmap, the press still maps to a position: x 30 in a view 40 wide with two
     // positions gives the second one, value 1.
-    bench.frame.onMouseDown(right, kLButton);
+    bench.press({30, 10});
     EXPECT_EQ(bare->getValue(), 1.0f);
 }
